The path tests for the single corner and for the long zigzag search from start to goal only. A fault that shows up just when a corridor is searched from its far end, with each corner on the agent's other side, would pass both. Both tests should also search the way back and require the same route reversed, at the same length and with no visited marks left behind.

Both tests look at one direction of travel. The single-corner test compares length with t1, the chord between pts[1] and pts[2], and t2, then checks AnyVisited. The zigzag test checks that pts[i] and pts[i + 1] lie 0.3 from each corner. Neither of them calls FindPath again with the two ends exchanged. Going back swaps left and right at every corner, and it also swaps which end triangle the search leaves from and which one it arrives in. The single corner is therefore met on one side only, and its length is pinned for that side alone.

The shortest path at a fixed distance from the corners does not depend on the direction in which it is walked, so the forward result is itself the expected value for the return. I prefer that to a second, mirrored mesh with its own hand-worked numbers, because a mirrored mesh would change the triangulation as well as the turn. With the same triangles, only the direction differs. One helper, ExpectSameWayBack, serves both tests. It sits beside Clearance, ahead of the tests that need it, and it takes the ends, the radius, the forward points and the forward length.

For the single corner, pts holds four points: the start, two touch points and the goal. Today nothing is asked of the return, so a return path of three points, or one that cuts the corner, goes unnoticed. With the helper, a return of three points fails the size check. A return of four has its point 1 compared with forward point 2, and its point 2 with forward point 1. In the zigzag, i = 1 gives k = 1 and a corner at (4, 2.5857865), while i = 3 gives k = 2 and a corner at (8, 1.4142135). These alternate between the lower and the upper wall, so the return meets each with its side exchanged.

Rounding needs some care. The touch points are probably computed from angles between neighbouring corners, so a walk from the other end may differ in the last bits. I allow 1e-3 per point, the tolerance the zigzag already uses for its corner distances. The two ends are compared exactly, since they should just be the given points on the floor. A length is a sum of legs, and with hundreds of them the rounding depends on the order of addition. Its tolerance is therefore 1e-4 of the forward length, which is 0.0006 for a length of 6.

The order of the checks matters too. In the corner test the existing AnyVisited check has to stay ahead of the return search, because a second search might clear marks that the first one left behind. The helper then makes its own AnyVisited check after the return. That also gives the zigzag test a check for leftover marks at its end. The forward expectations keep their values and tolerances, so a failure in the helper points at the return direction.

@@ -83,6 +83,25 @@
     EXPECT_EQ(path.GetPath(), nullptr);
     // Too deep below the start.
     EXPECT_FALSE(eNavMesh::FindPath(mVec3(0.2f, 0.5f, 2), mVec3(0.8f, 0.5f, 0), 1.0f, 0.1f, &path, &length, true));
+}
+
+// Searches from `goal` back to `start` where the way there gave the points `there`
+// and `length`. Each corner now lies on the agent's other side, but the shortest path
+// is the same: the same points in reverse.
+void ExpectSameWayBack(const mVec3& start, const mVec3& goal, float radius, const std::vector<mVec3>& there,
+                       float length) {
+    eNavMeshPath path;
+    float back = 0.0f;
+    ASSERT_TRUE(eNavMesh::FindPath(goal, start, 1.0f, radius, &path, &back, false));
+    const std::vector<mVec3> pts = Points(path);
+    ASSERT_EQ(pts.size(), there.size());
+    EXPECT_EQ(pts.front(), goal);
+    EXPECT_EQ(pts.back(), start);
+    for (size_t i = 0; i < pts.size(); ++i)
+        EXPECT_NEAR(pts[i].Distance(there[there.size() - 1 - i]), 0.0f, 1e-3f) << i;
+    // Relative: a sum of many legs rounds differently when it is added from the other end.
+    EXPECT_NEAR(back, length, 1e-4f * length);
+    EXPECT_FALSE(AnyVisited());
 }
 
 // The nearest a path comes to a point, seen from above.
@@ -217,6 +236,8 @@
     const float t2 = mSqrt(G.DistanceSquared(C) - funnel * funnel);
     EXPECT_NEAR(length, t1 + pts[1].Distance(pts[2]) + t2, 1e-4f);
     EXPECT_FALSE(AnyVisited());
+    // Coming back, the corner is on the other hand.
+    ExpectSameWayBack(S, G, radius, pts, length);
 }
 
 TEST_F(eNavMeshSearch, AnUnconnectedGoalFailsAndPartialStillEndsAtTheGoal) {
@@ -304,6 +325,8 @@
         EXPECT_NEAR(pts[i].Distance(corner), 0.3f, 1e-3f) << i;
         EXPECT_NEAR(pts[i + 1].Distance(corner), 0.3f, 1e-3f) << i;
     }
+    // From the far end every left corner is a right one and the other way round.
+    ExpectSameWayBack(S, G, 0.2f, pts, length);
 }
 
 // --- The funnel on its own -------------------------------------------------------------
